The test for a filled JSON export spells out the same expected booking object twice, member by member, and does the same for two category objects that differ only in budget and name. Whoever changes the exported form of a booking or a category has to correct both copies in step, and a reader has to compare them line by line to see that the two bookings are meant to be identical. State the expected form of a booking and of a category once each. The tests must still compare the complete export text exactly.

The test MembersInByteOrderAndNumbersInTheirForms puts the same Tx into data.transactions twice, because it wants to show that nothing is merged. The expected string answers this with two full copies of the booking object. Each copy takes eight lines, from the opening brace through amount, category, date, desc, id and type to the closing brace. The copies differ only in the comma after the first brace.

The categories list repeats itself in a milder way. Essen and Wohnen both have an object with budget and name in the same order and at the same indentation, and only the two values differ. So the form of a category is also stated twice, although the test has only one thing to say about that form and two things to say about the values.

This costs something in two situations. If a member of the exported booking changes, both copies have to be corrected, and a slip in one of them looks at first like a fault in json_export_text. When somebody merely reads the test, the equality of the two bookings is the point, yet it can only be found by comparing escaped lines such as the one for desc. The input says it plainly with {tx, tx}, and the expectation should say it just as plainly.

For the booking I want a local string, tx_text, directly after the assignment of data.transactions. There the field values of tx stand just above the text they should turn into, so amount 50 and 50.0, or the raw quote and its escaped form, can be checked against each other without scrolling. A constant at namespace scope would work too, but it would separate the input from its expected text, and no other test needs it.

For the category a plain string is not enough, because the two objects differ. I use a small function, category_text, which takes the budget and the name. The budget parameter is deliberately text and not std::optional<double>. If the function accepted a double, it would have to format numbers itself, and the test would then repeat a decision that belongs to json_export_text. With text, the calls read category_text("null", "Essen") and category_text("900.0", "Wohnen"), so the expected null and the expected ".0" stay visible as literals in the test.

The code also suggests going further, for example with a helper that takes a list of members and adds indentation, commas and braces. I decide against it. Such a helper would be a little JSON writer inside the test, and a mistake in its separators could mirror a mistake in the real one. The indentation and the member order are exactly what this test pins, so they should remain written out in literals. For the same reason the outer object stays literal, and so does the single goal, which has no second copy to get rid of.

The separators need some care. Neither tx_text nor category_text ends with a comma or a line feed; both stop right after the closing brace. The list expression then adds ",\n" between two objects and "\n" after the last one. That way the difference between the first and the last element is visible where the list is put together, and the same text serves in both positions.

As an example, take the booking with id 7. Today the expected text after the transactions key is an opening bracket and a line feed, then the object, then a comma and a line feed, then the object again, then a line feed. With tx_text the expression is the bracket literal, tx_text, ",\n", tx_text and "\n". Since tx_text ends in four spaces and a closing brace, the joint between the two objects is four spaces, a brace, a comma and a line feed, followed by four spaces and an opening brace. That is the same sequence of characters as in the present literals.

The categories work out the same way. For Essen, category_text gives an opening brace line, the budget line with null and a comma, the name line with Essen in quotes, and a closing brace without a line feed. For Wohnen the budget line carries 900.0. Joined by ",\n" and closed by "\n", the two objects give exactly the eight lines that are written out now. The function does not escape the name, which is fine for these two names; its comment says that both arguments go in as they stand.

On the language side, adjacent string literals are joined before any operator applies. The literals up to the categories bracket therefore form one const char array, and adding the std::string from category_text to it is valid. From there on, every further + has a std::string on its left. The second argument of EXPECT_EQ becomes a std::string instead of a literal, which compares with the result of json_export_text just as well. Because the file now names std::string itself, I include <string> directly and do not rely on the export header to bring it in.

Two comments need attention. The remark that the quote and newline in desc are escaped belongs next to the text that shows it, so it moves from the comment above the test to tx_text. The comment at the top of the file describes the expected strings and should also mention that the second test builds its two lists from one booking text and one category form. The comment about the same booking being written twice remains accurate and now sits right above the shared text.

No new case is needed, because the behaviour under test does not change and the comparison remains one equality over the complete text. What has to hold is that the joined string equals the present literal character for character. If a separator were wrong, the existing assertion would fail against the unchanged json_export_text, so the test itself guards this step. The summary check is independent of all this and still expects 2 Transaktionen, which confirms on its own that the repeated booking is counted twice.

@@ -2,14 +2,30 @@
  * Pins the exact text json_export_text writes and the German count line from json_export_summary.
  * The expected strings show members sorted by key in byte order at every level, two-space
  * indentation, and an empty list written as []. The second test shows which Tx and Goal fields are
- * left out and how whole-number doubles, nulls and escapes appear.
+ * left out and how whole-number doubles, nulls and escapes appear; it states the form of a booking
+ * and of a category once each and puts both lists together from them.
  */
 #include "finance/json_export.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvane::finance {
 namespace {
+
+// The expected object of one category at its depth in the list, without the comma or line feed
+// that follows it. Both arguments go in as they stand: `budget` is the JSON text of the value, so
+// each call spells out the null or the number form it expects.
+std::string category_text(const std::string& budget, const std::string& name) {
+  return "    {\n"
+         "      \"budget\": " +
+         budget +
+         ",\n"
+         "      \"name\": \"" +
+         name +
+         "\"\n"
+         "    }";
+}
 
 TEST(JsonExport, EmptyDatabaseHasThreeEmptyLists) {
   // A default JsonExport has empty lists, and only exported_at is set. "app" and "version" appear
@@ -30,7 +46,7 @@
 
 // account_id, goal_id, goal_type and milestones are set but absent from the text. Goals still get
 // "category" and "skip_months" as null. Whole doubles keep ".0" (50.0, 0.0, 900.0) while ids stay
-// integers. The quote and newline in desc are escaped.
+// integers.
 TEST(JsonExport, MembersInByteOrderAndNumbersInTheirForms) {
   JsonExport data;
   data.exported_at = "t";
@@ -46,6 +62,17 @@
   // The same booking appears twice and is written twice; nothing is merged, and the summary counts
   // 2.
   data.transactions = {tx, tx};
+  // The expected object of either booking, without the comma or line feed that follows it. The
+  // quote and newline in desc are escaped.
+  const std::string tx_text =
+      "    {\n"
+      "      \"amount\": 50.0,\n"
+      "      \"category\": \"Wohnen\",\n"
+      "      \"date\": \"2024-03-01\",\n"
+      "      \"desc\": \"Miete \\\"Mai\\\"\\n\",\n"
+      "      \"id\": 7,\n"
+      "      \"type\": \"out\"\n"
+      "    }";
   Goal goal;
   goal.id = 2;
   goal.name = "Urlaub";
@@ -61,15 +88,9 @@
   EXPECT_EQ(json_export_text(data),
             "{\n"
             "  \"app\": \"Morvane\",\n"
-            "  \"categories\": [\n"
-            "    {\n"
-            "      \"budget\": null,\n"
-            "      \"name\": \"Essen\"\n"
-            "    },\n"
-            "    {\n"
-            "      \"budget\": 900.0,\n"
-            "      \"name\": \"Wohnen\"\n"
-            "    }\n"
+            "  \"categories\": [\n" +
+            category_text("null", "Essen") + ",\n" +
+            category_text("900.0", "Wohnen") + "\n"
             "  ],\n"
             "  \"exported_at\": \"t\",\n"
             "  \"goals\": [\n"
@@ -83,23 +104,9 @@
             "      \"target\": 1500.5\n"
             "    }\n"
             "  ],\n"
-            "  \"transactions\": [\n"
-            "    {\n"
-            "      \"amount\": 50.0,\n"
-            "      \"category\": \"Wohnen\",\n"
-            "      \"date\": \"2024-03-01\",\n"
-            "      \"desc\": \"Miete \\\"Mai\\\"\\n\",\n"
-            "      \"id\": 7,\n"
-            "      \"type\": \"out\"\n"
-            "    },\n"
-            "    {\n"
-            "      \"amount\": 50.0,\n"
-            "      \"category\": \"Wohnen\",\n"
-            "      \"date\": \"2024-03-01\",\n"
-            "      \"desc\": \"Miete \\\"Mai\\\"\\n\",\n"
-            "      \"id\": 7,\n"
-            "      \"type\": \"out\"\n"
-            "    }\n"
+            "  \"transactions\": [\n" +
+            tx_text + ",\n" +
+            tx_text + "\n"
             "  ],\n"
             "  \"version\": \"1.0\"\n"
             "}");
